The data check's JPEG completeness test examines entropy-coded scan data one byte at a time, and that data is usually most of the file. Make walking through scan data faster, so that large backgrounds cost less to check, while every picture keeps its present verdict.

After a start-of-scan segment (marker `0xda`) the data has no length field, so the code looks for the next real marker itself. The present `while` loop advances `pos` by one and tests the bounds and `p[pos] == 0xff` for every byte. In compressed data only about one byte in 256 is probably `0xff`, so nearly all of those steps find nothing, and scan data is normally the bulk of a JPEG.

`std::memchr` answers exactly the question the loop asks most often, and standard libraries usually implement it with wide reads. I let it jump to the next `0xff` and look at the following byte only there. Searching backwards for the end marker would be quicker still, but it would accept files whose later segments are damaged, so the forward walk has to stay.

The bounds need care. The old loop never treats the last byte as the start of a marker, because it requires `pos + 1 < n`. The search therefore covers `n - pos - 1` bytes, and only when `pos + 1 < n`, which also keeps the subtraction from wrapping when a segment ends exactly at the end of the file. When the byte after `0xff` is zero or a restart marker, I can skip both bytes, since that second byte is not `0xff` and cannot begin a marker. A pair of `0xff` bytes still stops at the first one, as it does today.

Take the scan bytes `12 34 ff 00 56 ff d9`. The old loop steps through offsets 0 to 4 and stops at 5. The new one hits offset 2, sees the stuffed zero, resumes at 4 and stops at 5 as well. For a file cut after `12 34 ff`, the old loop runs up to the last byte and returns false; the new search covers two bytes, finds nothing and returns false. Tests should pin down both cases, plus a restart marker inside the scan and a scan segment with no data after it. The comment about the byte-by-byte walk has to change too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -90,13 +91,20 @@
         if (len < 2 || len > n - pos) return false;
         pos += len;
         // Only start-of-scan is followed by entropy-coded data that has no length, so only it
-        // needs the byte-by-byte walk.
+        // needs a search for its end.
         if (m != 0xda) continue;
-        // Scan data runs to the next marker that is neither a stuffed byte nor a restart.
-        while (pos + 1 < n && !(p[pos] == 0xff && p[pos + 1] != 0 && !(p[pos + 1] >= 0xd0 && p[pos + 1] <= 0xd7)))
-            ++pos;
-        // The scan data ran to the file's end without a following marker.
-        if (pos + 1 >= n) return false;
+        // Scan data runs to the next marker that is neither a stuffed byte nor a restart. It is
+        // most of the file and 0xff is rare in it, so memchr jumps from one 0xff to the next.
+        for (;;) {
+            // The file's last byte is left out: a 0xff there has no marker code after it.
+            const void* hit = pos + 1 < n ? std::memchr(p + pos, 0xff, n - pos - 1) : nullptr;
+            // The scan data ran to the file's end without a following marker.
+            if (!hit) return false;
+            pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
+            const unsigned char next = p[pos + 1];
+            if (next != 0 && !(next >= 0xd0 && next <= 0xd7)) break;
+            pos += 2;
+        }
     }
 }
 
